The test for saving under the PostScript core says that Save sets the first mapped feature of type 2 again, and only that one. The fake device model manager has a fixed feature list in which Collate is both the last feature and the sole match, so a Save that set every match would pass too.

Let tests choose the features the fake reports. Then cover a second match, a different order and no match. Also pin down that repeated saves write the current option, and that the substitution table stays with the core and out of printer data.

The check at the end of PostScriptTableGoesThroughTheCore claims more than it proves. Its comment says that Save sets the first mapped feature of type 2 again, "and only that one". The expected log is a single string, "Collate=On". Whether that log can tell a correct Save from a wrong one depends on which features the fake manager reports, and there the test falls short.

The fake's EnumFeaturesList always answers Duplex, Resolution and Collate. GetFeatureTypeOf gives 1 for Duplex and 2 for anything else, and GetFeatureAttributeList gives a keyword map to everything except Resolution. Duplex therefore fails on the type, Resolution fails on the map, and Collate is the one feature that meets both conditions. It is also the last in the list, so nothing after it could be set by mistake.

Take a Save that forgets to stop after its first match. With the present list and Collate at "On", it skips Duplex and Resolution, sets Collate and reaches the end of the list. The log holds "Collate=On", exactly as for a correct Save, and the check passes. A Save that picks the last match instead of the first gives the same log. The words "first" and "only" are both untested.

With two matching features the difference appears. If the fake reports Collate and then Staple, both of type 2 and both mapped, with the options "On" and "Off", a correct Save logs just "Collate=On". The Save that does not stop logs "Collate=On" and "Staple=Off", and the one that takes the last match logs "Staple=Off". The comparison with the single expected string fails for both wrong versions.

The cause is that the feature facts are spread over three overrides as hard-coded names. I could append one more name to the fixed list, but that would cover a single arrangement, and the case without any match would still be out of reach. The fake already keeps its device fonts as rows in a public vector that the fixture fills. Doing the same for features fits the class and lets a test state the whole arrangement in one place.

A row needs three things: the name, the type and whether the keyword map exists. EnumFeaturesList then lists the names in row order, GetFeatureTypeOf looks up the type, and GetFeatureAttributeList returns "Map" for a row that has the map. A feature without the map keeps the S_OK result with an empty list, as Resolution has today. The parameter of EnumFeaturesList needs another name, because it would otherwise hide the new member.

Two answers of the fake change for names outside the table. Today GetFeatureTypeOf says 2 for any name but Duplex, even for one it never enumerates, and such a name also appears to have a keyword map. With a table, a name without a row should be unknown. The device model manager's header declares kAbsentFeatureType for this situation, so I return that constant. Save probably asks about enumerated names alone, so the existing checks should not notice.

The fixture's SetUp fills the default rows with the same three features, in the same order and with the same answers as now. This keeps the existing check valid with its expected value untouched. The explanation of the order moves there with the data. The comment above the old check must change, since that test shows which feature is chosen, while the new cases show that no other one is set.

More tests now need an object built for the PostScript core. Two tests already set PluginType to "PScript" and wrap the result of CreateFontSubstitute in a unique_ptr, and three more would repeat those lines. I put this into a fixture helper next to NewUni. The option has to be set before the factory runs, and the helper guarantees that order. The device font test still installs its faces before it asks for the object, so what it enumerates is the same.

The cases for the choice go into one table-driven test. Collate followed by Staple expects "Collate=On", and the reverse order expects "Staple=Off", which shows that position decides and not the name. A mixed list puts Duplex before Staple, with Resolution and Collate after it, and again expects "Staple=Off". Duplex and Resolution alone expect an empty log, and so does an empty feature list.

All four features have an option value in that test, including those that must not be set. This matters because the fake's GetOptionString fails for a name without a value, and a wrong Save might then skip the feature silently. With values present, any wrong choice reaches SetOptionString and shows up in the log. Each case also clears setOptions and builds a new object, so no result carries over from the case before.

Two further properties of Save belong to the same gap. The first is that it writes the option as it stands at the moment of the call. I save with Collate at "On", change the fake's value to "Off" and save again, and expect the log to hold "Collate=On" and then "Collate=Off". The PostScript class declares no member that would remember an earlier save, so a second call should do the full work again.

The second property concerns where the table lives. The font substitution header says that the table belongs to the core under PostScript, while the plug-in keeps it in printer data under Unidrv. The old check runs Save when the core's table is already empty, so it says nothing about an existing entry. I set Arial to Helvetica, save, and expect the core's table to hold exactly that pair. StoredTable should come back empty, since even an empty saved Unidrv table would be two zero bytes.

I leave some questions alone. The tests use just the types 1 and 2, because the present checks say nothing about other values. I also do not pin what Save does when the chosen feature has no readable option, because neither the header nor the existing checks settle it. Everything I expect rests on the stated rule for Save or on the header's description of the table, so the new checks should hold with the program as it is.

@@ -35,6 +35,14 @@
         std::list<std::u16string> substitutes;
     };
     std::vector<Font> fonts;
+    // One row of the feature table. The row order is the order EnumFeaturesList reports. Save under
+    // the PostScript core looks at the type and at the keyword map, so each row states both.
+    struct Feature {
+        std::string name;
+        DWORD type;
+        bool hasKeywordMap;  // false: "*PPDKeywordMap:" has no values
+    };
+    std::vector<Feature> features;
     // False makes GetFeatureDisplayNameW fail. Tests may flip it after the object under test
     // exists, since the text is asked for again at each GetSubstitution of a missing face.
     bool hasNoSubstitutionText = true;
@@ -62,18 +70,25 @@
         options[feature] = option;
         return S_OK;
     }
-    HRESULT EnumFeaturesList(std::list<std::string>& features) override {
-        // The order matters to the Save test. Duplex has a keyword map but type 1, Resolution has
-        // type 2 but no map, so Collate, the last, is the first feature that meets both
-        // conditions.
-        features = {"Duplex", "Resolution", "Collate"};
-        return S_OK;
-    }
-    DWORD GetFeatureTypeOf(const std::string& feature) override { return feature == "Duplex" ? 1 : 2; }
+    HRESULT EnumFeaturesList(std::list<std::string>& names) override {
+        names.clear();
+        for (const Feature& f : features) names.push_back(f.name);
+        return S_OK;
+    }
+    // A name without a row is a feature the manager does not know.
+    DWORD GetFeatureTypeOf(const std::string& feature) override {
+        for (const Feature& f : features)
+            if (f.name == feature) return f.type;
+        return Kwpf::kAbsentFeatureType;
+    }
+    // A feature without the map is still S_OK with an empty list. A caller has to test the list,
+    // not the result.
     HRESULT GetFeatureAttributeList(const std::string& feature, const std::string& attribute,
                                     std::vector<std::string>& values) override {
         values.clear();
-        if (attribute == "*PPDKeywordMap:" && feature != "Resolution") values.push_back("Map");
+        if (attribute != "*PPDKeywordMap:") return S_OK;
+        for (const Feature& f : features)
+            if (f.name == feature && f.hasKeywordMap) values.push_back("Map");
         return S_OK;
     }
     HRESULT EnumDeviceFonts(std::vector<std::string>& keys) override {
@@ -156,6 +171,14 @@
             {"KWGothic", u"KW Gothic", "KWGOTHIC.XFM", {u"DejaVu Sans"}},
             {"KWSymbol", u"KW Symbol", "", {}},
         };
+        // The order matters to the Save tests that keep these rows. Duplex has a keyword map but
+        // type 1, Resolution has type 2 but no map, so Collate, the last, is the first feature that
+        // meets both conditions.
+        manager_.features = {
+            {"Duplex", 1, true},
+            {"Resolution", 2, false},
+            {"Collate", 2, true},
+        };
         dm_.SetDeviceModelMgr(&manager_);
     }
     void TearDown() override {
@@ -173,6 +196,12 @@
         auto object = std::make_unique<Kwpf::CFontSubstituteUni>(&dm_, printer_);
         object->EnumFonts();
         return object;
+    }
+    // The option has to be set before the factory call, which picks the class from it. The factory
+    // also enumerates the fonts, so a test puts its own font lists in place before it calls this.
+    std::unique_ptr<Kwpf::CFontSubstitute> NewPs() {
+        manager_.options["PluginType"] = "PScript";
+        return std::unique_ptr<Kwpf::CFontSubstitute>(Kwpf::CreateFontSubstitute(&dm_, printer_));
     }
     // The result of the read is ignored on purpose: a missing value comes back as an empty vector,
     // which differs from the two zero bytes of a saved empty table.
@@ -362,9 +391,7 @@
                                                 {u"Arial TT", u"Arial TT", TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, 0},
                                                 {u"Raster", u"Raster", RASTER_FONTTYPE, 0},
                                             });
-    // Has to be set before the factory call, which picks the class from this option.
-    manager_.options["PluginType"] = "PScript";
-    std::unique_ptr<Kwpf::CFontSubstitute> fonts(Kwpf::CreateFontSubstitute(&dm_, printer_));
+    auto fonts = NewPs();
     auto* ps = dynamic_cast<Kwpf::CFontSubstitutePS*>(fonts.get());
     ASSERT_NE(ps, nullptr);
     std::vector<std::u16string> list;
@@ -376,8 +403,7 @@
 }
 
 TEST_F(FontSubstTest, PostScriptTableGoesThroughTheCore) {
-    manager_.options["PluginType"] = "PScript";
-    std::unique_ptr<Kwpf::CFontSubstitute> fonts(Kwpf::CreateFontSubstitute(&dm_, printer_));
+    auto fonts = NewPs();
     ASSERT_EQ(fonts->SetSubstitution(u"Arial", u"Helvetica"), S_OK);
     std::u16string device;
     ASSERT_EQ(fonts->GetSubstitution(u"Arial", device), S_OK);
@@ -394,10 +420,70 @@
         ASSERT_EQ(fonts->GetSubstitution(u"Arial", device), S_OK);
         EXPECT_EQ(device, u"");
     }
-    // Save sets the first mapped feature of type 2 again, and only that one.
+    // Save sets the first mapped feature of type 2 again. Collate is the one match in the default
+    // rows; the next test has rows with a second match, which must be left alone.
     manager_.options["Collate"] = "On";
     fonts->Save();
     EXPECT_EQ(manager_.setOptions, std::vector<std::string>{"Collate=On"});
+}
+
+TEST_F(FontSubstTest, PostScriptSaveSetsOnlyTheFirstMappedFeatureOfTypeTwo) {
+    struct Case {
+        const char* name;
+        std::vector<FontManager::Feature> features;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Staple meets both conditions as well, but Collate comes before it.
+        {"secondMatchFollows", {{"Collate", 2, true}, {"Staple", 2, true}}, {"Collate=On"}},
+        // The same two features the other way round: the position decides, not the name.
+        {"otherOrder", {{"Staple", 2, true}, {"Collate", 2, true}}, {"Staple=Off"}},
+        // Features that fail one condition stand before and after the match.
+        {"mixed",
+         {{"Duplex", 1, true}, {"Staple", 2, true}, {"Resolution", 2, false}, {"Collate", 2, true}},
+         {"Staple=Off"}},
+        {"noMatch", {{"Duplex", 1, true}, {"Resolution", 2, false}}, {}},
+        {"noFeatures", {}, {}},
+    };
+    // Every feature has a value, also those that must not be set. Without one, GetOptionString
+    // would fail and could hide that Save had chosen the wrong feature.
+    manager_.options["Duplex"] = "None";
+    manager_.options["Resolution"] = "600dpi";
+    manager_.options["Collate"] = "On";
+    manager_.options["Staple"] = "Off";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_.features = c.features;
+        auto fonts = NewPs();
+        // The log is emptied for each case, so that it holds the work of this Save alone.
+        manager_.setOptions.clear();
+        fonts->Save();
+        EXPECT_EQ(manager_.setOptions, c.expected);
+    }
+}
+
+TEST_F(FontSubstTest, PostScriptSaveWritesTheCurrentOptionEachTime) {
+    manager_.options["Collate"] = "On";
+    auto fonts = NewPs();
+    fonts->Save();
+    // Changed behind the object's back: the second Save has to read the option again instead of
+    // repeating the value of the first.
+    manager_.options["Collate"] = "Off";
+    fonts->Save();
+    EXPECT_EQ(manager_.setOptions, (std::vector<std::string>{"Collate=On", "Collate=Off"}));
+    EXPECT_EQ(manager_.options["Collate"], "Off");
+}
+
+TEST_F(FontSubstTest, PostScriptSaveLeavesTheTableToTheCore) {
+    manager_.options["Collate"] = "On";
+    auto fonts = NewPs();
+    ASSERT_EQ(fonts->SetSubstitution(u"Arial", u"Helvetica"), S_OK);
+    fonts->Save();
+    const Kwpf::FontSubstTable expected = {{u"Arial", u"Helvetica"}};
+    EXPECT_EQ(manager_.coreTable, expected);
+    // Printer data is the place of the Unidrv table. Even an empty one saved there would be two
+    // zero bytes.
+    EXPECT_TRUE(StoredTable().empty());
 }
 
 TEST_F(FontSubstTest, FactoryChoosesUnidrvForAnyOtherPlugInType) {
